A terminal on a serial line often has no window size recorded in the system. The console then assumes 80 columns by 25 rows, and the user cannot correct it, so on a 24-row terminal the bottom of the screen is drawn wrongly. When the system does not tell the size, the console should take it from the usual COLUMNS and LINES environment variables, each on its own. An unusable value should leave the default in place. A size the system does report must still win, and a size from the environment must not make the terminal count as too small.

The whole question sits in readSize. On a terminal it stores what windowSize returns in size_ and copies the columns and rows to shown_, which is what the drawing code goes by. windowSize is documented to return 80 columns by 25 rows with known set to false when the system does not tell. So an unknown size and a genuine 80 x 25 terminal lead to the same drawing.

That default is often wrong where it is needed most. A serial line usually starts with a window size of zero by zero, and many terminals on such lines have 24 rows. The drawing code can cope with 24 rows: it shows rows 2 to 25 of the screen when the bottom row or the cursor needs it. It only does so when shown_.terminalRows says 24, and nothing lets the user supply that number.

The conventional answer is the pair COLUMNS and LINES, which POSIX describes as the user's preferred width and height for the terminal. Using them adds no setting of our own. I consult them only when size_.known is false. An exported LINES can easily be stale, for example when it is inherited from another window, so it must never override a size that the system does keep.

Take a serial terminal of 24 rows with no size in the system and LINES=24 exported. Under the present lines size_.rows is 25 and shown_.terminalRows is 25, so output for the screen's row 25 is addressed to a terminal row that does not exist. Most terminals clamp such a cursor move to their last row, which would overwrite row 24. Under the new lines both values are 24, and the existing choice of the first shown row takes over.

The delicate part is the known flag. It would be tempting to set it to true once the environment has supplied both numbers, but tooSmall reads it. The console has a loop that runs while tooSmall returns true, presumably waiting for the user to enlarge the window. The environment of a running process does not follow the terminal, so a LINES of 20 would keep that loop going with no resize able to end it. I therefore leave known as it is, meaning that the system told the size.

With LINES=20, then, size_.rows becomes 20 and tooSmall still returns false, exactly as it does today for any unknown size. The program runs and draws the rows that fit, because cells beyond the recorded size are not drawn. That is better than ignoring the small value, since ignoring it would mean addressing rows that the user has just said are absent. The comment in tooSmall needs to give this reason, otherwise the flag looks like an oversight.

The two variables are handled separately. Someone with a 24-row terminal may well export LINES alone, and 80 columns is then still the best guess for the width. Requiring both would make the feature fail silently in its commonest use. Each value that is missing or unusable simply leaves the matching default from windowSize untouched.

Parsing has to be strict, because the values are typed by hand. I use std::from_chars and require that it consumes the whole text, so COLUMNS=132x is rejected and the width stays 80, rather than becoming 132 by accident. An empty value gives an error from from_chars, as does a leading blank or plus sign. A number too large for int is reported as out of range, so no overflow can slip through. std::atoi would offer none of these distinctions.

After parsing comes a range check. Zero and negative numbers make no sense as a count of cells, and from_chars does accept a minus sign for int, so the lower bound of 1 is necessary. For the upper bound I take the largest unsigned short, because that is the type in which the system keeps each dimension. Code that uses size() then never meets a count that a real window could not have produced.

I considered asking the terminal itself, by moving the cursor far to the bottom right and requesting its position. That needs a reply read from the keyboard side, with a timeout and a way to tell it apart from typed keys, and this class only writes. The environment lookup stays local to readSize and adds no bytes to the output, so it is the smaller and safer step.

The lookup belongs in readSize rather than in a one-time step at construction. The console core calls readSize again, followed by showAgain, most likely after a resize signal. Each call starts from a fresh windowSize result, so if the system learns the size later, for example through stty, known becomes true and the environment is no longer consulted. If it still does not know, the same variables give the same answer again, and the size does not jump back to 25 rows.

Callers of size() will notice one difference: on a terminal of unknown size, columns and rows may now hold the user's values instead of 80 and 25, while known remains false. The pixel dimensions are not touched, since the variables say nothing about them. When output is not a terminal, readSize still does nothing, so redirected output does not depend on the environment. The comment at the top of the file should also mention the new source of the size.

A test should open a pseudo-terminal whose window size is zero by zero. With LINES=24 set it should expect size() to give 24 rows and 80 columns, with known false and tooSmall() false. LINES=20 should also leave tooSmall() false. The values 0, -5, an empty string, 24x and 70000 should each leave 25 rows. Finally, a pseudo-terminal set to 100 x 30 with LINES=24 exported should report 30 rows, which pins down that the system's own answer has priority.

@@ -3,16 +3,66 @@
  * differences. Output goes through send, which either keeps the first error for takeFailure or
  * notes that the write gave way to a stop. While picture hooks are set, draw does nothing, and
  * showAgain calls the redraw hook if there is one.
+ *
+ * The terminal's size is the one the system keeps for it. Where the system does not know it, as
+ * on many serial lines, the environment variables COLUMNS and LINES give it, each on its own.
  */
 #include "terminal/console_screen.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace quillmar {
+
+namespace {
+
+// The most columns or rows the system itself can report: it keeps each in an unsigned short.
+constexpr int LargestDimension = std::numeric_limits<unsigned short>::max();
+
+// The count of cells that an environment variable gives: a whole decimal number from 1 to
+// LargestDimension. Nothing where the variable is unset, empty or holds anything else, so that a
+// mistyped value is not taken for a size.
+std::optional<int> cellsFromEnvironment(const char* name) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int cells = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, cells);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    // from_chars takes a minus sign, so the lower bound is needed as well.
+    if (cells < 1 || cells > LargestDimension) {
+        return std::nullopt;
+    }
+    return cells;
+}
+
+// Puts the user's COLUMNS and LINES in place of the defaults in a size the system does not know.
+// A variable that gives no count leaves its default. size.known stays false: it says that the
+// system told the size, and tooSmall relies on that.
+void takeSizeFromEnvironment(TerminalSize& size) {
+    if (const std::optional<int> columns = cellsFromEnvironment("COLUMNS")) {
+        size.columns = *columns;
+    }
+    if (const std::optional<int> rows = cellsFromEnvironment("LINES")) {
+        size.rows = *rows;
+    }
+}
+
+}  // namespace
 
 ConsoleScreen::ConsoleScreen(int outputFd, const OutputCharset& charset,
                              std::function<bool()> stopPending)
@@ -24,7 +74,9 @@
 }
 
 bool ConsoleScreen::tooSmall() const {
-    // A size that is not known does not count as too small.
+    // A size that is not known does not count as too small, not even where the environment gives a
+    // small one: the environment does not follow the terminal, so a caller that waits for a larger
+    // window would wait for ever. What fits is drawn instead.
     return onTerminal_ && size_.known &&
            (size_.columns < ScreenColumns || size_.rows < MinimumTerminalRows);
 }
@@ -67,11 +119,17 @@
 }
 
 void ConsoleScreen::readSize() {
-    if (onTerminal_) {
-        size_ = windowSize(outputFd_);
-        shown_.terminalColumns = size_.columns;
-        shown_.terminalRows = size_.rows;
+    if (!onTerminal_) {
+        return;
     }
+    size_ = windowSize(outputFd_);
+    // Only then: exported variables may be left over from another window, so a size the system
+    // knows goes before them.
+    if (!size_.known) {
+        takeSizeFromEnvironment(size_);
+    }
+    shown_.terminalColumns = size_.columns;
+    shown_.terminalRows = size_.rows;
 }
 
 void ConsoleScreen::showAgain() {
